The menu of sample sizes lists its choices as text alone, although the button that opens it shows the size in use as a grid of squares. Someone who knows the button by its squares has to translate "3 x 3" back into that picture before choosing.

Each entry of the menu should also show its own size as the same grid of squares, in the colours that the button uses, with the brighter colour for the entry under the pointer. It should be sharp on high-density screens. Texts, check marks and the button's own look stay as they are.

Today OpenMenu builds each entry with group->addAction(tr(choice.text)), then makes it checkable and checks the one whose size equals size_. No icon is set on the action, so an entry consists of its text and a check mark. The squares that explain a size exist in paintEvent alone, and only for the size that is in use.

The cause is that the drawing code is tied to the button. The loop in paintEvent reads size_ directly, takes its origin from width() and height() of the widget, and paints with a painter that is opened on this. Nothing else can ask for the squares of size 5 while the button is at size 1, which is exactly what a menu of all the sizes needs.

The main step is therefore to move the loop into a free function, drawSquares, in the unnamed namespace. It receives the painter, the area to centre in, the sample size, the colour and the opacity of the taken squares. The button passes its own size(), size_ and its present opacity, and the menu passes the dimensions of an icon and the size of each choice. The choice of colour moves into squareColor for the same reason, since the menu needs both the ordinary and the bright colour.

I could write a second loop for the icons, but then the rule for which squares are taken would stand in two places, and the two pictures could drift apart. Bitmaps from the look pack would be another way, but they would need new resource files and would repeat a pattern that the code already computes. Drawing the icons with the button's own function keeps a single definition.

The rule itself does not change. For size 3, the square at column 1, row 2 has away equal to 1, and 2 < 3 makes it taken. The square at column 0 has away equal to 2, and 4 < 3 is false, so it is drawn at 0.3 of the light. That gives a bright 3 x 3 block of nine squares inside the dim ring. For size 1 only the centre is bright, and for size 5 all 25 squares are.

As an example, take a button at size 1 that is clicked. Under the present lines the entry "3 x 3" appears unchecked and without any picture. Under the new lines it still appears unchecked with the same text, and its icon shows the nine bright squares among the 25. The entry for size 1 is still the checked one, and triggering an entry leads to the same SetSampleSize call as before.

The dimensions of the icon need some care. The grid is 14 pixels wide, while a menu asks for icons of the style's PM_SmallIconSize, commonly 16. A pixmap of exactly 14 would probably be stretched to 16 on a high-density screen, because QIcon tends to treat a pixmap that is too small as one of a lower density. I therefore make the pixmap as large as the style asks and centre the squares in it, so with 16 the origin is (16 - 14) / 2 = 1. If a style asks for fewer than 14 pixels, std::max keeps the side at 14 so that the outer squares are not cut off, and the style may then scale the icon down.

The pixmap also has to carry the device pixel ratio. At a ratio of 2 and a side of 16 it holds 32 x 32 device pixels, and the painter goes on working in the coordinates of the 16 x 16 area. I take the ratio from the button with devicePixelRatioF(), as the menu pops up right below it and so normally lies on the same screen. A menu that falls onto a neighbouring screen of another density would show a scaled icon, which I accept.

QIcon has a mode for each state of an entry, so the two colours map onto it directly. The ordinary colour goes in as QIcon::Normal and the bright one as QIcon::Active, which is the mode that Qt's styles generally use for the entry under the pointer. I add no separate pixmaps for the checked state, because QIcon falls back to the pixmap of the same mode in the other state. The icons are made each time the menu opens, so a look pack that has changed in between is picked up without any bookkeeping.

Some platforms and applications hide icons in menus by default. Here the icon is the picture of the choice and not an ornament, so I call setIconVisibleInMenu(true) on each action. How a check mark and an icon share the space is up to the style: some draw both side by side, others frame the icon of the checked entry. Both show which entry is checked, but it is worth a look on each platform.

One detail of the pixmap function is easy to miss. The painter is open on a local QPixmap that the function returns, and a paint device should not be moved or copied from while a painter is still active on it. I call painter.end() before the return, so that the result does not depend on whether the compiler elides the move.

The button's own painting has to stay identical. It still chooses the bright colour under the same lit condition, still uses an opacity of 1.0 when enabled and 0.35 when disabled, and still centres with (width - 14) / 2 and (height - 14) / 2 through the area that it passes. No declaration in the class changes, so ColorControlParts and the colour pick test, which both only construct a SampleButton with a parent, need nothing new.

A test should open the menu with a click and check that there are three actions, that each has a non-null icon, and that the checked one matches SampleSize(). A sharper test renders the icon for size 3 at ratio 1 and compares the alpha of a square in the inner block with that of one in the outer ring, where the latter should be about 0.3 of the former. It should compare icons of different sizes as well, because three equal icons would pass a mere check for presence.

@@ -2,8 +2,9 @@
  * Keeps the sample size in the global preference PREF_ColorSampleSize, so every such button
  * follows one choice. SetSampleSize only writes that preference; size_ changes when the Changed
  * signal for that name reaches ReadPreference, which then updates the tooltip and accessible name
- * and emits SampleSizeChanged. A click opens a menu of the three sizes, and painting draws five by
- * five squares with the taken ones bright.
+ * and emits SampleSizeChanged. A click opens a menu of the three sizes. The button shows the size
+ * in use as five by five squares with the taken ones bright, and each entry of the menu shows its
+ * own size in the same way; drawSquares paints both.
  */
 #include "controls/color/SampleButton.h"
 
@@ -16,8 +17,11 @@
 #include <iterator>
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace Marlox {
 
@@ -48,6 +52,52 @@
 constexpr int extent = most * pitch - (pitch - square);
 // The opacity of a square outside the sample is this fraction of that of a taken one.
 constexpr double untaken = 0.3; // of the light of those that are taken
+
+// The colour of the squares; lit is the state under the pointer or while pressed.
+QColor squareColor(bool lit)
+{
+    return LookPack::Global()
+        .Color(lit ? "System.BrightTextColour" : "System.TextColour", {190, 190, 190})
+        .ToQColor();
+}
+
+// Draws the squares of a sample size in the middle of an area that begins at (0, 0). light is the
+// opacity of the taken ones.
+void drawSquares(QPainter& painter, const QSize& area, int size, const QColor& color, double light)
+{
+    const QPoint origin((area.width() - extent) / 2, (area.height() - extent) / 2);
+    for (int y = 0; y < most; ++y) {
+        for (int x = 0; x < most; ++x) {
+            // away is the ring around the centre square (2, 2); a square is taken when 2 × away <
+            // size, so size 3 takes rings 0 and 1, a 3 × 3 block, and size 1 only the centre.
+            const int away = std::max(std::abs(x - most / 2), std::abs(y - most / 2));
+            painter.setOpacity(2 * away < size ? light : light * untaken);
+            painter.fillRect(QRect(origin + QPoint(x, y) * pitch, QSize(square, square)), color);
+        }
+    }
+}
+
+// The squares on a transparent ground, side pixels across and down at the device pixel ratio.
+QPixmap squaresPixmap(int size, const QColor& color, int side, double ratio)
+{
+    const QSize area(side, side);
+    QPixmap pixmap(area * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSquares(painter, area, size, color, 1.0);
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+// The icon of a menu entry, with the bright colour for the entry under the pointer.
+QIcon iconOf(int size, int side, double ratio)
+{
+    QIcon icon;
+    icon.addPixmap(squaresPixmap(size, squareColor(false), side, ratio), QIcon::Normal);
+    icon.addPixmap(squaresPixmap(size, squareColor(true), side, ratio), QIcon::Active);
+    return icon;
+}
 
 } // namespace
 
@@ -97,8 +147,14 @@
     auto* menu = new QMenu(this);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     auto* group = new QActionGroup(menu);
+    // The icons are as large as the style asks, so that it need not scale them, but never too small
+    // for the squares.
+    const int side =
+        std::max(extent, menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu));
     for (const Choice& choice : choices) {
         QAction* action = group->addAction(tr(choice.text));
+        action->setIcon(iconOf(choice.size, side, devicePixelRatioF()));
+        action->setIconVisibleInMenu(true); // even where menus go without icons by default
         action->setCheckable(true);
         action->setChecked(choice.size == size_);
         connect(action, &QAction::triggered, this,
@@ -113,22 +169,9 @@
     CustomButton::paintEvent(event);
     QPainter painter(this);
     const bool lit = isEnabled() && (underMouse() || isDown());
-    const QColor color =
-        LookPack::Global()
-            .Color(lit ? "System.BrightTextColour" : "System.TextColour", {190, 190, 190})
-            .ToQColor();
     // A disabled button draws at 0.35 of full opacity.
     const double light = isEnabled() ? 1.0 : 0.35;
-    const QPoint origin((width() - extent) / 2, (height() - extent) / 2);
-    for (int y = 0; y < most; ++y) {
-        for (int x = 0; x < most; ++x) {
-            // away is the ring around the centre square (2, 2); a square is taken when 2 × away <
-            // size_, so size 3 takes rings 0 and 1, a 3 × 3 block, and size 1 only the centre.
-            const int away = std::max(std::abs(x - most / 2), std::abs(y - most / 2));
-            painter.setOpacity(2 * away < size_ ? light : light * untaken);
-            painter.fillRect(QRect(origin + QPoint(x, y) * pitch, QSize(square, square)), color);
-        }
-    }
+    drawSquares(painter, size(), size_, squareColor(lit), light);
 }
 
 } // namespace Marlox
